The contact benchmark measures at 10 and at 2,000 contacts, and there is no way to ask for anything else without rebuilding it. To see where the costs start to grow, or to get a quick run on a small machine, I want to give the two contact counts as arguments, the smaller first. The printed rows must name the counts that were measured. Without arguments the rows must keep their present form. Arguments that make no sense must end the run with a clear message, and so must a peer socket that cannot be made.

The two sizes are fixed in main: it calls MeasureAt(10) and MeasureAt(2000) and never looks at its arguments beyond handing argc and argv to BenchApp. MeasureAt itself already takes the count as a size_t parameter, so the measuring code is general. Only the choice of sizes and the way the result is printed are tied to two particular numbers.

The printing is the part that would go wrong silently. PrintCosts writes the literal texts "at 2,000: " and "at 10: " in front of whatever figures it receives. If I only made main pass other counts to MeasureAt, a run at 50 and 500 contacts would still claim to be a run at 10 and 2,000. The labels therefore have to come from the counts that were measured.

The simplest reliable way is to let each result carry its own count. I give Costs a contacts member, which MeasureAt fills from its parameter, and PrintCosts builds both labels from it. The alternative is to pass the two counts to PrintCosts beside the figures. That means two more arguments in each of five calls, and a swapped pair would compile without complaint.

Once PrintCosts receives whole Costs objects, it needs to know which figure a row is about. A pointer to member such as &Costs::add says that once, where today each call names the same field twice, as in many.add and few.add. The order of the row stays as it is: the larger count, the smaller count, then the ratio of many to few. The decimals of each row and the wording of each measure also stay.

The label for the larger default is "2,000", with a comma, while std::to_string(2000) gives "2000". The output without arguments should keep its form, so I need a small helper that groups digits by thousands. It walks from the end of the string in steps of three while more than three digits lie to the left. So 2000 becomes "2,000", 10 stays "10" and 65494 becomes "65,494". A locale would be heavier and would depend on the environment.

For the interface I choose two positional arguments or none. A row has exactly two places for figures and one for their ratio, so a list of arbitrary length would need another table layout. A single argument would be ambiguous, because it could replace either count. Named options would need a parser that two numbers do not justify. Any other number of arguments therefore ends the run with a message that says what is expected.

I read the arguments after BenchApp is constructed. It takes argc by reference, and it probably passes it on to QApplication, which removes the options that Qt itself recognises. Reading afterwards means that such an option is not mistaken for a contact count. The price is that the toolkit starts before a bad argument is refused, which does not matter for a benchmark run by hand.

Each count has to be a whole number and nothing else. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "5k", which would otherwise pass as 5. A count of 0 is refused as well, since a figure for an empty list is not what a comparison between two list sizes is about.

There is also a natural upper bound. Every peer binds to an address of its own of the form 127.1.x.y, and Connect picks it from m_peers.size() plus m_closed, so an address is probably not used again after its peer has left. A run thus needs one address for each contact plus one for each of the kSamples contacts that are listed one at a time. Starting at 127.1.0.1 and ending at 127.1.255.254 leaves 0xFFFE addresses. With kSamples at 40, the largest count is 65,494. I derive the constant from kSamples so that the two cannot drift apart.

The order of the counts matters too. The variables are called few and many, and the last column is many divided by few, so a swapped pair would print a ratio below what the reader expects and equal counts would print a ratio of about 1 that says nothing. I could sort the two values quietly, but refusing them keeps the meaning of the two positions plain. The condition is few >= many, so equal counts are refused as well.

Larger counts make one existing weakness easier to reach. Each contact needs a peer socket in this process, and the program's own connection to that peer probably takes a second descriptor here. When the limit on open files is reached, socket returns -1, Connect goes on to bind with that value, and the run ends with "bind failed", which points at the address instead. I check fd right after socket and name the likely cause. I do not compare the count with the limit beforehand, because the limit may be raised during start-up, which still has to be checked.

Two examples show the difference. With the arguments 50 and 500, the present code ignores both, measures at 10 and 2,000 and prints "at 2,000: " and "at 10: ". The new code measures at 50 and 500 and prints "at 500: " and "at 50: ". With 500 and 50, the present code again does its usual run, while the new code stops and says that the first count must be the smaller one.

One consequence for callers is that extra arguments are ignored today and are checked from now on. The script that prints the head of the benchmark table probably starts this program without arguments, but that should be confirmed. If it does, nothing changes there: the defaults are 10 and 2,000, and the labels come out as the same text as before. The comment at the top also has to mention the arguments, since it names 10 and 2,000 as the only sizes.

A check should first pin down the run without arguments: five rows, with labels that read "at 2,000: " and "at 10: ". Then a small pair such as 5 and 20 should show those numbers in every row. The refusals worth trying are a single argument, "0", "5k", an empty string, 65495, equal counts and a swapped pair. Each of these should end the run before any contact is connected. The figures themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // The processor time that listing one more contact, and taking one out,
 // costs while the contact window is shown, when it lists 10 contacts and when
-// it lists 2,000: the whole of it (from the peer's connect until the window
-// has laid out and painted), the list's own part (a line added or taken out,
+// it lists 2,000, or at the two counts given as arguments, the smaller first:
+// the whole of it (from the peer's connect until the window has laid out and
+// painted), the list's own part (a line added or taken out,
 // laid out and painted), and one turn of the event loop with nothing to do,
 // which polls every connection's descriptor. Each peer is a plain socket of
 // this process bound to a loopback address of its own (127.1.x.y), so every
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/net/BenchApp.h"
@@ -29,6 +33,10 @@
 constexpr int kBatch = 50;
 constexpr auto kGuard = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(30);
+// The most contacts a run can be asked for: every peer, the kSamples listed
+// one at a time included, takes the next address from 127.1.0.1 up, and the
+// last one there is to take is 127.1.255.254.
+constexpr size_t kMaxContacts = 0xFFFE - kSamples;
 
 sockaddr_in PeerAddress(int index) {
     sockaddr_in address = LoopbackAddress(0, 0);
@@ -49,6 +57,10 @@
 
     void Connect() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            Fail("no socket for another peer; the limit on open files may be too low for this "
+                 "many contacts");
+        }
         const sockaddr_in own = PeerAddress(static_cast<int>(m_peers.size()) + m_closed);
         const sockaddr_in target = LoopbackAddress(LoneInstance::kHost, m_lone.port);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) Fail("bind failed");
@@ -122,6 +134,8 @@
 }
 
 struct Costs {
+    // How many contacts were listed when the costs were measured.
+    size_t contacts = 0;
     double add = 0;
     double remove = 0;
     double listAdd = 0;
@@ -142,29 +156,73 @@
         listAdds.push_back(ListLineCost(list, true));
         listRemoves.push_back(ListLineCost(list, false));
     }
-    return {Percentile(adds, 0.5), Percentile(removes, 0.5), Percentile(listAdds, 0.5),
-            Percentile(listRemoves, 0.5), IdleTurnCost()};
-}
-
-void PrintCosts(const std::string& measure, double many, double few, int decimals) {
-    PrintRow(measure, "at 2,000: " + Format(many, decimals, "µs"),
-             "at 10: " + Format(few, decimals, "µs"), "ratio " + Format(many / few, 2, ""));
+    return {contacts,
+            Percentile(adds, 0.5),
+            Percentile(removes, 0.5),
+            Percentile(listAdds, 0.5),
+            Percentile(listRemoves, 0.5),
+            IdleTurnCost()};
+}
+
+// The count with a comma between thousands: 2,000.
+std::string Grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The two contact counts to measure at.
+struct Counts {
+    size_t few = 10;
+    size_t many = 2000;
+};
+
+// One count as given on the command line: digits only, 1 to kMaxContacts.
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMaxContacts) {
+        Fail("a contact count must be a whole number from 1 to " + Grouped(kMaxContacts) +
+             ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The counts given as arguments, the smaller first; the usual ones when
+// there are no arguments.
+Counts ReadCounts(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3) Fail("give either no arguments or two contact counts, the smaller first");
+    const Counts counts{ParseCount(argv[1]), ParseCount(argv[2])};
+    if (counts.few >= counts.many) Fail("the first contact count must be the smaller one");
+    return counts;
+}
+
+// One row: a cost at the larger count, at the smaller one, and their ratio.
+void PrintCosts(const std::string& measure, double Costs::*cost, const Costs& many,
+                const Costs& few, int decimals) {
+    PrintRow(measure, "at " + Grouped(many.contacts) + ": " + Format(many.*cost, decimals, "µs"),
+             "at " + Grouped(few.contacts) + ": " + Format(few.*cost, decimals, "µs"),
+             "ratio " + Format((many.*cost) / (few.*cost), 2, ""));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
-    const Costs few = MeasureAt(10);
-    const Costs many = MeasureAt(2000);
-    PrintCosts("Listing one more contact, window shown, processor time (median of 40)", many.add,
-               few.add, 0);
+    // After the toolkit has taken its own options out of the arguments.
+    const Counts counts = ReadCounts(argc, argv);
+    const Costs few = MeasureAt(counts.few);
+    const Costs many = MeasureAt(counts.many);
+    PrintCosts("Listing one more contact, window shown, processor time (median of 40)",
+               &Costs::add, many, few, 0);
     PrintCosts("Taking the first contact out, window shown, processor time (median of 40)",
-               many.remove, few.remove, 0);
+               &Costs::remove, many, few, 0);
     PrintCosts("The list's own part: a line added, laid out and painted (median of 40)",
-               many.listAdd, few.listAdd, 1);
+               &Costs::listAdd, many, few, 1);
     PrintCosts("The list's own part: the first line taken out, laid out and painted",
-               many.listRemove, few.listRemove, 1);
-    PrintCosts("One turn of the event loop with nothing to do (mean of 1,000)", many.idleTurn,
-               few.idleTurn, 1);
-}
+               &Costs::listRemove, many, few, 1);
+    PrintCosts("One turn of the event loop with nothing to do (mean of 1,000)",
+               &Costs::idleTurn, many, few, 1);
+}
